When a check in the quoting tests fails, the report often says too little to act on. The escaping table prints just the case name beside strings that GoogleTest has escaped a second time. Characters tested for printability by bare hex number are not named. A wrong decode does not give the input bytes, code point and width together. Two appends share one check, and the long-text check reports just two sizes. Make these failures explain themselves, so that a regression can be understood from the log. Every existing expectation must still hold.

The expectations in this file are sound, but their failure output is thin. Someone who reads a failed run in a log usually has to open the test source, find the row or literal, and work out by hand what the bytes mean. I want the failure text to carry that information, without weakening any check.

The escaping table is the clearest case. Its loop compares `Quote(c.input)` with `c.expected` and streams `c.name`. GoogleTest prints a `std::string` as a C-style literal, so it escapes quotes and backslashes. Here the compared strings are themselves quoted and escaped, so they come out escaped twice. For the "unassigned" row the expected text is `"\u0378"` including its quotes, and the report shows it as `"\"\\u0378\""`. The input is not reported at all, because the expression text is just `Quote(c.input)`.

For that row, a failure under the new lines gives the case name, then `input bytes: cd b8`, then the actual and the expected text exactly as `Quote` and the table hold them. I keep `EXPECT_EQ` on the two strings, so GoogleTest's own escaped form remains in the report. That form is still useful when `Quote` wrongly lets an invisible character through, since the plain text would then hide it. The two forms complement each other, so I do not replace one with the other.

The input has to be shown as hex and not as text, because the table feeds in control bytes, truncated sequences and invisible characters. A small helper, `HexBytes`, writes every byte as two hex digits with a space in front, so a label can end in a colon and need no space of its own. The cast through `unsigned char` matters: where `char` is signed, a byte such as 0xff would otherwise widen to a negative value and print as eight digits. An empty input gives `(none)`, because a label followed by nothing looks like a fault in the report.

In the printability test, a failure prints the expression, for example `IsPrint(0x200F)`, and that the result was true. The reader still has to look up the number. For the last four values a source comment gives the meaning, but a comment never reaches the log. I stream a short name with every check that passes a bare hex number, such as "right-to-left mark" or "surrogate". The names then say everything that the comment said, so the comment can go. I considered turning these checks into a table, but then all rows would share one source line and lose the literal expression, which is the very problem that the escaping loop has to work around.

The decoding checks look at `value` and `width` separately. If one of them fails, the report gives that member alone, and for the truncated input the expected value 0xFFFD appears as the decimal 65533. Those two members only make sense together: U+FFFD with width 1 is the right answer for `e6 97`, while U+FFFD with width 2 would make a caller skip a byte. A second helper, `DescribeDecode`, therefore reports the bytes, the code point in U+ notation and the width. With that fault, the message reads `bytes e6 97 decoded as U+FFFD, width 2`.

`DescribeDecode` calls `DecodeRune` again instead of taking a `Rune`. That is acceptable because the declared function takes only the text and returns a value, and because a streamed message is evaluated only when its check fails. To avoid writing each byte literal several times, I give the two inputs names, `whole` and `cut`. The expression text then no longer contains the literal, but the message prints the bytes, so nothing is lost. The formatted part needs at most about 50 characters even with eight hex digits and a 20-digit width, so a 64-byte buffer is enough.

The append checks have a different weakness. `AppendRune` runs twice, first with 0x1F600 and then with 0xD800, and one comparison covers the result. If it fails, the reader must split the byte string to see which call was wrong. A check straight after the first call settles this: `s` must be the four bytes `f0 9f 98 80` at that point. This follows from the existing expectation, in which those bytes are the prefix, provided that `AppendRune` only appends, as its declaration says. The final comparison stays, and both messages say which code points have been appended.

The long-text check compares sizes only. Suppose `Quote` began to write 0x01 as `\u0001`: the report would show 6291458 against 4194306 and leave the reader to divide. Comparing whole strings would be stricter, but a failure could then push megabytes of text into the log. I keep the size comparison and stream the first nine characters, which hold the opening quote and two four-character escapes when the output is right. In the faulty example they would be `"\u0001\u`, which names the cause at once. `substr(0, 9)` is also safe when the result is shorter than nine characters, even when it is empty.

The helpers need `std::snprintf`, so I include `<cstdio>`. I also include `<string>` and `<string_view>` directly, since the test names both types itself. The helpers belong in the anonymous namespace beside `QuoteCase`, because nothing outside these tests needs them.

No expectation is loosened, and the one new comparison restates a prefix that is already required. What should be confirmed is that the tests still pass. It is also worth breaking one expected value in each group temporarily, because message text is evaluated only on failure and a passing run does not exercise it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace quote {
 namespace {
 
@@ -15,6 +19,26 @@
   std::string input;
   std::string expected;
 };
+
+// The bytes of `s` in hex for failure messages, each with a space before it.
+std::string HexBytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// What DecodeRune makes of `s`, value and width together, for failure messages.
+std::string DescribeDecode(std::string_view s) {
+  const Rune rune = DecodeRune(s);
+  char text[64];
+  std::snprintf(text, sizeof(text), " decoded as U+%04X, width %zu",
+                static_cast<unsigned>(rune.value), rune.width);
+  return "bytes" + HexBytes(s) + text;
+}
 
 TEST(QuoteTest, EscapesAsTheMessagesShowIt) {
   // The control-byte case passes its length because a string built from the bare literal would end
@@ -53,8 +77,14 @@
       {"tag character", "\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"last code point", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
-  // The case name is printed on failure, since the loop gives every row the same source line.
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.input), c.expected) << c.name;
+  // The case name is printed on failure, since the loop gives every row the same source line. The
+  // texts follow as they are, because EXPECT_EQ escapes their quotes and backslashes once more.
+  for (const auto& c : cases) {
+    const std::string actual = Quote(c.input);
+    EXPECT_EQ(actual, c.expected) << c.name << "\n  input bytes:" << HexBytes(c.input)
+                                  << "\n  actual text: " << actual
+                                  << "\n  expected text: " << c.expected;
+  }
 }
 
 TEST(QuoteTest, PrintableMeansLetterMarkNumberPunctuationSymbolOrSpace) {
@@ -65,41 +95,44 @@
   EXPECT_TRUE(IsPrint(U'\u0661'));
   EXPECT_TRUE(IsPrint(U'\U0001F600'));
   EXPECT_FALSE(IsPrint(U'\t'));
-  EXPECT_FALSE(IsPrint(0x7F));
-  EXPECT_FALSE(IsPrint(0xA0));
-  EXPECT_FALSE(IsPrint(0x200F));
-  EXPECT_FALSE(IsPrint(0x2029));
-  // From here on: a surrogate, a noncharacter, a private-use code point and a value past the last
-  // code point.
-  EXPECT_FALSE(IsPrint(0xD800));
-  EXPECT_FALSE(IsPrint(0xFFFF));
-  EXPECT_FALSE(IsPrint(0xF0000));
-  EXPECT_FALSE(IsPrint(0x110000));
+  EXPECT_FALSE(IsPrint(0x7F)) << "delete control";
+  EXPECT_FALSE(IsPrint(0xA0)) << "no-break space";
+  EXPECT_FALSE(IsPrint(0x200F)) << "right-to-left mark";
+  EXPECT_FALSE(IsPrint(0x2029)) << "paragraph separator";
+  EXPECT_FALSE(IsPrint(0xD800)) << "surrogate";
+  EXPECT_FALSE(IsPrint(0xFFFF)) << "noncharacter";
+  EXPECT_FALSE(IsPrint(0xF0000)) << "private-use code point";
+  EXPECT_FALSE(IsPrint(0x110000)) << "value past the last code point";
 }
 
 TEST(QuoteTest, DecodesAndCountsCharacters) {
   // The trailing x must not be consumed: the first byte alone fixes the length at 3.
-  EXPECT_EQ(DecodeRune("\xe6\x97\xa5x").value, U'\u65e5');
-  EXPECT_EQ(DecodeRune("\xe6\x97\xa5x").width, 3u);
+  const std::string_view whole = "\xe6\x97\xa5x";
+  EXPECT_EQ(DecodeRune(whole).value, U'\u65e5') << DescribeDecode(whole);
+  EXPECT_EQ(DecodeRune(whole).width, 3u) << DescribeDecode(whole);
   // Width 1, not 2, although two bytes are present: a caller resumes at the second byte and
   // reports it separately.
-  EXPECT_EQ(DecodeRune("\xe6\x97").width, 1u);
-  EXPECT_EQ(DecodeRune("\xe6\x97").value, 0xFFFDu);
+  const std::string_view cut = "\xe6\x97";
+  EXPECT_EQ(DecodeRune(cut).width, 1u) << DescribeDecode(cut);
+  EXPECT_EQ(DecodeRune(cut).value, 0xFFFDu) << DescribeDecode(cut);
   EXPECT_EQ(RuneCount(""), 0u);
   EXPECT_EQ(RuneCount("a\xc3\xa9\xf0\x9f\x98\x80"), 3u);
   EXPECT_EQ(RuneCount("\xff\xfe"), 2u);
   std::string s;
   AppendRune(s, 0x1F600);
+  EXPECT_EQ(s, "\xf0\x9f\x98\x80") << "after U+1F600";
   // A surrogate has no UTF-8 form, so EF BF BD, the encoding of U+FFFD, is appended.
   AppendRune(s, 0xD800);
-  EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+  EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd") << "after U+1F600 and U+D800";
 }
 
 TEST(QuoteTest, LongTextIsLinear) {
   std::string big(1 << 20, '\x01');
   // Each 0x01 byte becomes the four characters \x01, and the quotes add 2: 4 * 1048576 + 2 =
   // 4194306.
-  EXPECT_EQ(Quote(big).size(), 4u * big.size() + 2);
+  const std::string quoted = Quote(big);
+  // Only the opening quote and two escapes are printed, since the whole text would flood the log.
+  EXPECT_EQ(quoted.size(), 4u * big.size() + 2) << "quoted text starts " << quoted.substr(0, 9);
 }
 
 }  // namespace
